Checksumming a large range uses two threads, but they hardly cooperate. When one half cannot be read, the other is still read for nothing, so an entry whose header claims more bytes than the file holds costs a long read before it is refused. Once the calling thread has finished its own half, it waits without pumping progress, so a cancel goes unheard. If no second thread can be started, the whole operation fails. Hopeless checks should end promptly, a cancel should be heard during the wait, and a missing thread should only cost speed. Sums and verdicts on readable data must stay the same.

The split sum gives the first half of the range to the calling thread and the second half to a thread started with `std::async`. Both run `SumSerial`, and `adler32_combine` joins the two results. The arithmetic is sound. The weakness is in what the threads tell each other: the `stop` flag travels in one direction only, and it is set in one place only, the `catch` block that runs when the calling thread's sum throws.

That leaves both kinds of failed read unhandled. If the helper's `pread` returns 0 or an error, `SumSerial` returns false on the helper, but the calling thread passes `nullptr` for its own `stop` and carries on through its half. If the calling thread's read fails, nothing is thrown, so `stop` stays false and `tail.get()` waits until the helper has read its whole half. In both cases the answer is already known to be false.

This matters most for damaged files. The salvage code calls `VerifyChecksum` with a total length taken from a header, and a damaged header can claim almost any 32-bit length. Salvage probably tries several such candidates in one file, so the wasted reading can add up.

Take a header at offset 0 that claims 1 GiB in a file that holds 300 MiB. `half` is 512 MiB, so the helper's first `pread` lies past the end and it returns false at once. The calling thread still reads all 300 MiB, which is 1200 buffers of 256 KiB, before its own `pread` returns 0. Only then does the function return false.

The smallest remedy is to let both threads share one flag. A failed read in `SumSerial` sets it, and both threads look at it. The parameter therefore can no longer point to a const atomic. Relaxed ordering is still enough, because the flag only says that further work is pointless; the helper's sum itself is published through the future.

I want the flag tested after the pump rather than at the top of the loop. With the test at the top, a helper that fails instantly could make the calling thread leave before it has pumped once, and whether a pending cancel is reported as code 56 or as a plain false would depend on thread timing. With the test after `PumpAndCheck`, the calling thread sums and pumps at least one buffer whenever its half has readable bytes. The price is at most one further buffer of 256 KiB per thread.

The second gap is the wait. `tail.get()` blocks without pumping, so if the helper's half is slower, for instance because its pages are not cached while the first half's are, the host's events stall and a cancel is not heard until the helper is done. Waiting with `wait_for` in slices and calling `PumpAndCheck` after each slice that ends without a result closes that gap. A slice of 50 ms is short enough for a person pressing a cancel button and long enough to cost nothing. The pumps stay on the calling thread, as the sink requires.

A cancel can then throw from a second place, so the hand-written `catch` with `stop = true`, `tail.wait()` and `throw` would have to be repeated or stretched over more code. I prefer a small class, `HelperSum`, that owns the flag, the helper's sum and the future. Its destructor sets the flag and waits if the future is still valid. An early return after a failed read, a cancel during the first half and a cancel during the wait then all end the helper in the same way. The future also never outlives the variables the helper writes to.

The third gap is the launch itself. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot give it a thread, and nothing here catches it. The library throws its own failures as pointers to its exception class, so callers probably do not expect this type either. A second thread is only an optimisation, so the constructor catches that one exception, `Started()` reports that there is no helper, and `ChecksumRange` sums the whole range with `SumSerial` on the calling thread. Other exceptions still propagate, such as a failed buffer allocation on the helper, which `get()` rethrows.

The shared flag does not cover an entry that is cut short somewhere in its second half. There the helper must read up to the end of the file before it notices. `VerifyChecksumAt` can do better, because it also needs the 4 stored bytes that follow the range, and at present it reads them last. In an entry cut short those bytes are missing too, so reading them first refuses the entry with one small `pread`. For the 1 GiB claim above, the read at offset 1 GiB fails and nothing is summed at all.

An early refusal must not make a search deaf, though. Today, verifying such a range pumps as it sums. If the new path simply returned false, a run of hopeless candidates could pass through without a pump from here. So I call `PumpAndCheck` once before returning false there, and a cancelled user still gets code 56. Reading the stored sum first does not affect intact entries: the same two reads must succeed and the same two values are compared, and both are positional, so the handle's position stays where it is.

I considered splitting into more parts, or letting both threads claim small pieces from a shared counter. That would shorten the waste as well, but it would change how many buffers the calling thread sums and therefore how often it pumps, and a thread that claims few pieces would hardly pump at all. Keeping two fixed halves leaves the normal course as it is. For an intact range of 64 MiB the calling thread still sums 32 MiB in 128 full buffers with a pump after each, and further pumps come only if the helper needs longer than a slice.

The small cases hold up. A range summed without a helper passes a null `stop`, so neither the store nor the load takes place. With a null sink the wait simply loops on `wait_for`, because `PumpAndCheck` does nothing then. After `Finish` has called `get()`, the future is no longer valid, so the destructor does not wait on it again. If the calling thread sees the flag after its very last buffer it returns false, which is right, because the other half has failed.

Tests should pin down the results rather than the timing. A range larger than 8 MiB that runs past the end of the file must give false, both when the midpoint lies past the end and when only the tail is missing. An intact large range must give the same sum as a serial Adler-32 of the same bytes. `VerifyChecksumAt` on an entry without its stored sum must return false, and must throw code 56 when the sink asks to stop. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "crypto/algorithm.h"
@@ -27,28 +29,71 @@
 constexpr size_t kSumBuffer = 256 << 10;
 // Below this a second thread costs more than it saves.
 constexpr uint64_t kSplitThreshold = 8u << 20;
+// How long the calling thread waits for its helper between two pumps: short
+// enough that a cancel is heard at once.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // Sums in buffers; `progress` is pumped after each buffer (on the calling
-// thread only, so a helper passes none) and `stop` ends a helper early once
-// the calling thread has been cancelled.
+// thread only, so a helper passes none). The two threads of a split range
+// share `stop`: a failed read sets it, and a thread that finds it set after a
+// buffer gives up. The test follows the pump, so a cancel is heard first.
 bool SumSerial(int fd, uint64_t offset, uint64_t length, uint32_t* sum, progress::Sink* progress,
-               const std::atomic<bool>* stop) {
+               std::atomic<bool>* stop) {
   std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(length, kSumBuffer)));
   uint32_t adler = 1;
   while (length > 0) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
     const size_t want = size_t(std::min<uint64_t>(length, buffer.size()));
     const ssize_t got = ::pread(fd, buffer.data(), want, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (stop) stop->store(true, std::memory_order_relaxed);
+      return false;
+    }
     adler = libdeflate_adler32(adler, buffer.data(), size_t(got));
     offset += uint64_t(got);
     length -= uint64_t(got);
     progress::PumpAndCheck(progress);
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
   }
   *sum = adler;
   return true;
 }
+
+// The second half of a split range, summed on a helper thread. Leaving the
+// scope early, by a return or a cancel, stops the helper and waits for it.
+class HelperSum {
+ public:
+  HelperSum(int fd, uint64_t offset, uint64_t length) {
+    try {
+      m_read = std::async(std::launch::async, SumSerial, fd, offset, length, &m_sum, nullptr, &m_stop);
+    } catch (const std::system_error&) {
+      // The system has no thread to give; Started() tells the caller.
+    }
+  }
+  ~HelperSum() {
+    m_stop = true;
+    if (m_read.valid()) m_read.wait();
+  }
+  HelperSum(const HelperSum&) = delete;
+  HelperSum& operator=(const HelperSum&) = delete;
+
+  bool Started() const { return m_read.valid(); }
+  // The flag for the calling thread's own half.
+  std::atomic<bool>* Stop() { return &m_stop; }
+  // Waits for the helper, pumping `progress` meanwhile; false when its half
+  // could not be read.
+  bool Finish(uint32_t* sum, progress::Sink* progress) {
+    while (m_read.wait_for(kWaitSlice) != std::future_status::ready) progress::PumpAndCheck(progress);
+    if (!m_read.get()) return false;
+    *sum = m_sum;
+    return true;
+  }
+
+ private:
+  uint32_t m_sum = 0;
+  std::atomic<bool> m_stop{false};
+  std::future<bool> m_read;
+};
 
 // Exactly `size` bytes at `offset`; false on a failure or the file's end.
 bool ReadAt(int fd, uint8_t* bytes, size_t size, int64_t offset) {
@@ -83,21 +128,13 @@
   // Adler-32 values of adjacent ranges combine, so the two halves are summed
   // side by side.
   const uint64_t half = length / 2;
+  HelperSum tail(file.Fd(), offset + half, length - half);
+  // Without a helper the calling thread sums the whole range itself.
+  if (!tail.Started()) return SumSerial(file.Fd(), offset, length, sum, progress, nullptr);
+  uint32_t first = 0;
   uint32_t second = 0;
-  std::atomic<bool> stop{false};
-  auto tail = std::async(std::launch::async, SumSerial, file.Fd(), offset + half, length - half, &second,
-                         nullptr, &stop);
-  uint32_t first = 0;
-  bool firstRead = false;
-  try {
-    firstRead = SumSerial(file.Fd(), offset, half, &first, progress, nullptr);
-  } catch (...) {
-    stop = true;
-    tail.wait();
-    throw;
-  }
-  const bool secondRead = tail.get();
-  if (!firstRead || !secondRead) return false;
+  if (!SumSerial(file.Fd(), offset, half, &first, progress, tail.Stop()) || !tail.Finish(&second, progress))
+    return false;
   *sum = uint32_t(adler32_combine(first, second, z_off_t(length - half)));
   return true;
 }
@@ -122,10 +159,14 @@
   if (start < 0) return false;
   uint32_t sum = 0;
   uint8_t stored[kChecksumSize];
-  // Positional reads only: the handle's position stays at the entry.
-  const bool read = ChecksumRange(file, uint64_t(start), totalLength, &sum, progress) &&
-                    ReadAt(file.Fd(), stored, sizeof stored, start + int64_t(totalLength));
-  return read && GetU32(stored) == sum;
+  // Positional reads only: the handle's position stays at the entry. The
+  // stored sum is read first: an entry cut short lacks it and is not summed.
+  if (!ReadAt(file.Fd(), stored, sizeof stored, start + int64_t(totalLength))) {
+    // A search through many such entries still hears of a cancel.
+    progress::PumpAndCheck(progress);
+    return false;
+  }
+  return ChecksumRange(file, uint64_t(start), totalLength, &sum, progress) && GetU32(stored) == sum;
 }
 
 uint8_t ReadVersionOfFile(const std::string& path) {
